The editor window does not open properly on a desktop with more than one screen. Each time it is activated, it goes to 40 pixels below the top of the whole desktop. If it was left on a screen that starts lower down, it opens above that screen's edge or jumps to another screen, and if its screen has been unplugged it can open where nothing shows.

It should open at the usual distance below the top of the screen it was left on. A window that is almost or wholly out of sight should come back onto the nearest screen. A maximized window should stay put. A normal single-screen desktop should see no difference.

`FormCreate` ends its placement work with `move(pos().x(), 40)`. The horizontal position is whatever the window had, and the vertical one is the constant 40. `FormCreate` is the activation handler, so this happens in the constructor and again at the start of every modal showing, including the ones that the main window begins with `FormEdit->showModal()`.

The cause is the coordinate system. For a top-level window, `move` takes coordinates of the whole virtual desktop, not of one screen. The value 40 means "a little below the top edge" only when the screen in question has its top at 0. That is true of a single screen, and of several screens aligned at the top, but not of other arrangements.

Take one screen of 1920x1080 at (0,0) and a second of 1280x1024 at (1920,300), with an editor frame of 600x480 left at (2000,500). The present line moves it to (2000,40). The second screen begins at y = 300, so the upper 260 rows of the window, title bar included, lie on no screen. With the new code, the second screen shows the whole frame and is chosen, its top of 300 plus 40 gives 340, and the window opens at (2000,340).

With stacked screens the effect is different but no better. An editor left at (300,1300) on a screen whose top is at 1080 goes to (300,40) today, which is on the upper screen. Counting from the screen's own top gives (300,1120), so the window stays on the screen where the user put it.

The horizontal position has its own weakness, because `pos().x()` is trusted without any check. If the second screen is unplugged while the editor is hidden at x = 2500, the present code asks for (2500,40), and nothing lies there. Some window managers probably rescue such a window, but the program should not depend on that.

So the placement needs to know which screen the window belongs to. I considered `QWidget::screen()`, which is shorter. However, for a window that has no native window yet it has to guess from the window's centre, and when the centre lies on no screen it falls back to the primary screen, however far away that is. I prefer an explicit rule: the screen that shows the largest part of the frame, and when none shows any of it, the one at the smallest distance. `screenOf` starts from the primary screen and changes its choice only for a strictly better one, so a tie stays with the primary screen.

The vertical position is then the screen's top plus 40. I take that top from `geometry()` and not from `availableGeometry()`, because the latter would add the height of a desktop panel to the 40 and shift the window on ordinary single-screen desktops. The available area still matters as a lower bound: if a panel at the top is taller than 40 pixels, the window starts right below it, so the title bar is not covered.

For the horizontal position I want to respect what the user did. A window that hangs partly over the side of its screen was probably put there on purpose, so x stays as it is while at least 100 pixels of the width show. Below that the title bar is hard to grab, and the window is brought in completely. In the unplugged example the visible width works out as 1920 - 2500 = -580, so x becomes 1920 - 600 = 1320 and the window opens at (1320,40).

A window that comes back from a larger screen may not fit on the one that is left. A frame of 2400x1300 on the remaining 1920x1080 screen would lose its right and lower edges even at x = 0. In that branch I therefore also bound the size by the room available, which here is 1920 wide and 1080 - 40 = 1040 high, less the window decoration. `resize` still respects the window's minimum size, and the final `std::max` keeps the left edge on the screen if the window remains too wide. I do not resize in the ordinary case, because a size that the user chose on a screen that is still there is not mine to change.

Maximized and full-screen windows need an exception. The present line moves them like any other window, although a window that fills its screen has nowhere to go. A shift of 40 pixels down would probably push its lower edge off the screen or disturb the maximized state, depending on the platform. The new code returns before it touches them.

The constructor's `move(187, 40)` keeps its effect, with the two numbers given names. It only supplies the first position, and the `FormCreate` call right after it corrects the vertical part if the screen at that spot starts lower. I thought about counting the 187 from the primary screen as well, but that could put the editor on a different screen than it opens on today, and nothing about the fault calls for it. On a single ordinary screen at (0,0) both steps still give (187,40).

The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond the public `QWidget` interface. That also leaves the class declaration alone. If Qt reports no screen at all, `placeOnItsScreen` falls back to the old rule, so it never dereferences a null `QScreen`. All positions are frame positions: `frameGeometry()` includes the decoration, and its corner is what `pos()` returns and `move` expects for a top-level window.

The timing of the call does not change, because it stays at the same point in `FormCreate`, after the caption is emptied. The rest of the handler that surrounds it, such as clearing `Memo1` and resetting `ScoreViewMode`, does not depend on where the window is. Existing checks that the editor opens at a height of 40 should therefore hold on a test platform with one screen at (0,0).

Tests should pin down the single-screen cases first: the first showing is at (187,40), a window left at some other visible x keeps that x and returns to y = 40, and a window moved far beyond the right edge comes back fully inside the screen. A maximized editor should still be maximized after a second showing. The arrangements with a lower or a missing second screen need a platform plug-in that can simulate several screens. Qt's offscreen one can probably be configured for that, which still has to be checked.

@@ -20,13 +20,23 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 
 TFormEdit* FormEdit = nullptr;
 
 namespace {
+
+// Where the stored layout puts the window: across, and down from the top of its screen.
+constexpr int layoutLeft = 187;
+constexpr int layoutTop = 40;
+// A window that shows less of its width than this can hardly be dragged back by its title bar.
+constexpr int reachableWidth = 100;
 
 QFont storedFont()
 {
@@ -40,6 +50,69 @@
 const QStringList scoreFileFilters{
     fileFilter(QStringLiteral("成績ファイル(*.scr)"), QStringLiteral("*.scr")),
     fileFilter(QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*"))};
+
+// How much of the frame the screen shows, in square pixels.
+int shownArea(const QScreen& screen, const QRect& frame)
+{
+    const QRect shown = screen.geometry().intersected(frame);
+    return shown.width() * shown.height();
+}
+
+// How far the frame lies outside the screen, across and down together; 0 when they overlap.
+int distanceTo(const QScreen& screen, const QRect& frame)
+{
+    const QRect area = screen.geometry();
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen that shows most of the frame. Where none shows any of it (its screen was unplugged,
+// or the screens were arranged anew), the nearest one.
+const QScreen* screenOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gain = shownArea(*screen, frame) - shownArea(*best, frame);
+        if (gain > 0 || (gain == 0 && distanceTo(*screen, frame) < distanceTo(*best, frame)))
+            best = screen;
+    }
+    return best;
+}
+
+// Moves the window to the layout's distance from the top of the screen it was left on. Across it
+// stays where it was, unless too little of it would show there.
+void placeOnItsScreen(QWidget& window)
+{
+    // Such a window fills its screen already.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenOf(frame);
+    if (!screen) {
+        window.move(frame.left(), layoutTop);
+        return;
+    }
+    // The distance counts from the screen's own edge, as it always did on a single screen; only
+    // a desktop panel taller than that pushes the window further down.
+    const QRect room = screen->availableGeometry();
+    const int top = std::max(screen->geometry().top() + layoutTop, room.top());
+    int left = frame.left();
+    const int shownWidth =
+        std::min(frame.right(), room.right()) + 1 - std::max(frame.left(), room.left());
+    if (shownWidth < reachableWidth) {
+        // Brought back whole: a window from a larger screen shrinks as far as its layout lets it.
+        const QSize decoration = frame.size() - window.size();
+        const QSize largest = QSize(room.width(), room.bottom() + 1 - top) - decoration;
+        window.resize(window.size().boundedTo(largest));
+        const int rightmost = room.right() + 1 - window.frameGeometry().width();
+        left = std::max(room.left(), std::min(left, rightmost));
+    }
+    window.move(left, top);
+}
 
 } // namespace
 
@@ -100,7 +173,8 @@
     QAction* speak = speakcommand::add(*MainMenu1, Exit1, *Memo1);
     new WordLookup(*this, *MainMenu1, speak, *Memo1);
 
-    move(187, 40);
+    // The activation handler corrects this where the screen there does not begin at the top.
+    move(layoutLeft, layoutTop);
     runGuarded([this] { FormCreate(this); });
 }
 
@@ -178,7 +252,7 @@
         save->setNameFilters(openDialogFilters());
     Memo1->clear();
     setEmptyWindowTitle(*this);
-    move(pos().x(), 40);
+    placeOnItsScreen(*this);
     ScoreViewMode = 0;
     GraphMenu->setEnabled(false);
     setTextFormat(classicFormat);
